The save dialog completes some typed names wrongly. "LIST.RVL" becomes "LIST.RVL.rvl", and "list.rvl" with a space after it gets a second suffix. A name that is only the suffix, or a folder path such as "backup/", is accepted and leads to a hidden file ".rvl", although a blank name is already refused for that reason. The suffix should be recognised in any letter case and kept as typed, and white space after the name should be dropped. Text that names no file, including "." and "..", should leave the dialog open, as a blank name does.

The fault is in how `SaveFileDialog::accept()` turns the typed text into a file name. It takes `fileNameEdit->text()` unchanged and returns early only if the whole text is blank. It then appends the suffix of the chosen file type unless the text already ends with it. Both checks are too literal for what people type or paste into that field.

The first weakness is the suffix comparison. `name.endsWith(QLatin1String(RAW_FILE_SUFFIX))` is case-sensitive, so with the raw type "LIST.RVL" does not count as complete and becomes "LIST.RVL.rvl". This matters most when the user means to replace an existing file with an upper-case suffix. The data goes into a second file beside it, and the caller, which asks about overwriting itself, gets a path other than the one the user typed. The universal branch makes the same comparison with its own suffix.

The second weakness is white space. The text is trimmed only for the blank check, and the trimmed value is then discarded. "list.rvl" followed by one space therefore fails the `endsWith` test and becomes "list.rvl .rvl", while "list" followed by a space becomes "list .rvl". A pasted name can easily carry such a space, and it is nearly invisible in a line edit.

The third weakness is the guard against nameless files. Its comment says that a bare suffix would make a hidden file ".rvl", but the condition only catches blank text. Typing ".rvl" passes it, because the text is not blank and already ends with the suffix. Typing "backup/" passes too and becomes "backup/.rvl", which is the same hidden file inside a folder. "." and ".." are folder names as well, and they turn into "..rvl" and "...rvl".

I want one clear order: find the suffix for the type, drop trailing white space, decide whether the text names a file, and only then complete it. The suffix has to come first because the naming check needs it to recognise a bare suffix. A small file-local function maps the type to its suffix, so the completion no longer needs one branch per type. For any other type it returns an empty string. Every string ends with an empty string, so nothing is appended in that case, as today.

For the naming check I look at the part after the last separator, remove the suffix if it is there, and refuse what is blank, "." or "..". `QDir::fromNativeSeparators()` is applied first, so a backslash counts as a separator on Windows but remains an ordinary character on Linux. Refusing means the same plain return that a blank name gets now, with the typed text left alone, so the user can finish "backup/" into "backup/list". I considered entering the typed folder instead, but this dialog deliberately does not descend into typed folder names, so I leave that behaviour as it is.

When the suffix is present in another letter case, I keep the user's spelling. Rewriting "LIST.RVL" to "LIST.rvl" would look tidier, but on a case-sensitive file system it would again miss the existing file. The main window takes the format to write from `selectedFormat()`, so the spelling should not affect what is written. Whether loading decides anything by a case-sensitive suffix still has to be checked, but a user who types that spelling has asked for it.

Calling `trimmed()` on the name itself would be shorter, but it would also remove leading white space. A file whose name begins with a space can exist, and clicking it probably puts that name into the field, so trimming the front would redirect the save to a different file. Trailing white space carries no such risk for the two known types: a name that ends in white space does not end in the suffix, so today's code could not save under it exactly either. I therefore strip only the end.

With the raw type, "LIST.RVL" gives "LIST.RVL.rvl" under the present lines and stays "LIST.RVL" under the new ones. "backup/" gives "backup/.rvl" now; afterwards the part behind the separator is empty, so the function returns before completing anything. Ordinary input keeps its result: "list" still becomes "list.rvl", and "list.rvl" is still taken as it is. The suffix of the other type is still not treated specially, so "list.ulmx" under the raw type remains "list.ulmx.rvl". A deliberate dot name such as ".channels" still becomes ".channels.rvl", because something is left once the suffix is set aside.

Tests should pin the completed name for an upper-case suffix with both file types, and for trailing white space with and without a suffix. They should also check that a leading space survives. For ".rvl", "backup/", "." and "..", the dialog should stay open with the field unchanged. The blank name and the plain "list" belong in the same table, since both now pass through the new order of steps.

@@ -6,6 +6,7 @@
 #include "platform/removablemedia.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -13,6 +14,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+
+namespace {
+
+// The suffix that a file type gives to the saved file's name; empty for any other type.
+QString suffixForType(const QString &type) {
+    if (type == RAW_FILE_FILTER)
+        return QLatin1String(RAW_FILE_SUFFIX);
+    if (type == UNIVERSAL_FILE_FILTER)
+        return QLatin1String(UNIVERSAL_FILE_SUFFIX);
+    return QString();
+}
+
+// White space behind the name would hide a typed suffix or end up in front of the added one. White space
+// before the name stays: the name of an existing file may begin with it.
+QString withoutTrailingSpace(QString name) {
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return name;
+}
+
+// Whether the typed text names a file, be it with or without the suffix. The suffix alone, a path that
+// ends with a separator and the folder names "." and ".." do not.
+bool namesFile(const QString &typed, const QString &suffix) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    QString baseName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (baseName.endsWith(suffix, Qt::CaseInsensitive))
+        baseName.chop(suffix.size());
+    baseName = baseName.trimmed();
+    return !baseName.isEmpty() && baseName != QLatin1String(".") && baseName != QLatin1String("..");
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, int format, const QString &directory)
     : QFileDialog(parent, caption, directory, QString()) {
@@ -80,15 +113,16 @@
 void SaveFileDialog::accept() {
     if (!fileNameEdit || !fileTypeCombo)
         return QFileDialog::accept();
-    QString name = fileNameEdit->text();
-    // Without a name there is nothing to save to: a bare suffix would make a hidden file ".rvl".
-    if (name.trimmed().isEmpty())
+    const QString suffix = suffixForType(fileTypeCombo->currentText());
+    QString name = withoutTrailingSpace(fileNameEdit->text());
+    // Without a name there is nothing to save to: a bare suffix would make a hidden file ".rvl", in the
+    // current folder or in a typed one.
+    if (!namesFile(name, suffix))
         return;
-    const QString type = fileTypeCombo->currentText();
-    if (type == RAW_FILE_FILTER && !name.endsWith(QLatin1String(RAW_FILE_SUFFIX)))
-        name += QLatin1String(RAW_FILE_SUFFIX);
-    else if (type == UNIVERSAL_FILE_FILTER && !name.endsWith(QLatin1String(UNIVERSAL_FILE_SUFFIX)))
-        name += QLatin1String(UNIVERSAL_FILE_SUFFIX);
+    // A suffix typed in another letter case counts and keeps its spelling: "LIST.RVL" may be an existing
+    // file that the user wants to replace.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
     // The selected files are the rows selected in the folder view, and only without any selection the
     // typed name: a folder clicked before typing would otherwise win over the completed name.
     if (auto *listView = findChild<QListView *>(QStringLiteral("listView"));
